The checks on answers built from a typed path leave the difficult inputs out. A directory answer must end in exactly one backslash, but nothing checks this at a drive root or for a directory whose name ends in a 0x5C trail byte. The length check for directory answers uses a name far past the limit, so an off-by-one error would go unnoticed. For typed file names, no check cuts the extension when the only dot is in a directory. Please cover these cases, including the longest accepted answers, because users save to these paths.

The answer functions share a few rules: an answer has to fit in 260 bytes with its terminator, PtrefAnswer closes with one backslash, and mode 1 drops an extension from the name part only. The present checks touch each rule, but mostly with inputs that a slightly wrong implementation would also get right. I want inputs for which the right and the nearly right implementation give different answers.

The length limit is the clearest example. PtrefAnswer is refused for a name of 255 bytes. With the 8 bytes of C:\DATA\ that is already 263 bytes before any closing backslash, so the check cannot tell whether the backslash is counted. A name of 251 bytes can: the full path is 259 bytes, which would fit by itself, and the backslash makes it 260, so the result has to be kRefAnswerTooLong. A name of 250 bytes gives 259 bytes in all and has to be accepted. I also want 250 bytes with the backslash typed, since that answer has the same length. FilerefAnswer is refused at 260 bytes, so its accepted neighbour at 259 belongs beside it.

The extension rule has a similar weakness. The present input D:\MY.DIR\SET.001 in mode 1 gives D:\MY.DIR\SET, and the comment says that the dot in MY.DIR is left alone. However, code that simply cuts at the last dot of the whole text gives the same answer, because the last dot is the one before 001. With D:\MY.DIR\SET the only dot is in the directory: the right answer is the text unchanged, while a cut at the last dot would give D:\MY. I also want the .001 text in mode 0, which has to come back as typed, and LOG.TXT in mode 1, which has no directory at all and has to become LOG.

For PtrefAnswer, the typed ..\NEW\ shows that a closing backslash is not doubled below the root. A drive root is different, because its full path already ends in a backslash that nobody typed as a closing one. C:\ has to give C:\, and so does an empty text when the root is the current directory. From that same directory, DATA has to give C:\DATA\, where the separator between root and name must not be doubled either. A text such as \MY.DIR starts at the root of the current drive, so from C:\DATA it has to give C:\MY.DIR\.

The Japanese directory needs its own checks. Its name is the two bytes 0x95 0x5C, and the second byte equals a backslash. The present SsrefAnswer check shows that a separator is put before A, but PtrefAnswer has to make a decision of its own about the closing backslash. Code that looks only at the last byte would take the path for closed and return it without the separator. The empty text, the name typed after a parent step, and that same name with a typed backslash should all give one identical answer, so a loop over the three texts is the shortest form.

I considered a table like the one a test can build for several directories and modes, but these inputs belong to separate rules. Keeping each beside the existing checks for its function lets a short comment explain why that input matters. A new test for all of them would repeat the Japanese directory set-up and separate the limits from the ones already there.

There are two things I leave unasserted. The interface says that a too long answer is one that would not fit, but it does not say what the caller's string holds after such a refusal, so I check only the returned value. It is also not spelled out whether mode 1 measures a text before or after the cut, so the length checks for FilerefAnswer stay in mode 0.

The current directory matters for the order of the checks. The root cases move to C:\, and the deep directory case that follows sets its own absolute directory, so it does not depend on them. In the Japanese test PtrefAnswer only builds text, so the step to [..] should still start from the same directory. The program itself needs no change, since every expectation follows from the rules that the interface states.

@@ -99,6 +99,16 @@
   EXPECT_EQ(SsrefAnswer(std::string(252, 'n'), 0, &answer), kRefAnswerTooLong);
   EXPECT_EQ(FilerefAnswer(std::string(260, 'n'), 0, &answer), kRefAnswerTooLong);
   EXPECT_EQ(PtrefAnswer(std::string(255, 'n'), &answer), kRefAnswerTooLong);
+  // The longest name that FilerefAnswer takes.
+  EXPECT_EQ(FilerefAnswer(std::string(259, 'n'), 0, &answer), kRefAnswerOk);
+  EXPECT_EQ(answer.size(), 259u);
+  // The closing backslash of PtrefAnswer counts, typed or not: 8 + 250 + 1 = 259 bytes fit, and
+  // 8 + 251 + 1 = 260 do not, although the path without its backslash would.
+  EXPECT_EQ(PtrefAnswer(std::string(250, 'n'), &answer), kRefAnswerOk);
+  EXPECT_EQ(answer, "C:\\DATA\\" + std::string(250, 'n') + "\\");
+  EXPECT_EQ(PtrefAnswer(std::string(250, 'n') + "\\", &answer), kRefAnswerOk);
+  EXPECT_EQ(answer.size(), 259u);
+  EXPECT_EQ(PtrefAnswer(std::string(251, 'n'), &answer), kRefAnswerTooLong);
 }
 
 TEST_F(RefNavigationTest, PtrefAnswers) {
@@ -111,6 +121,18 @@
   // backslash is not doubled.
   EXPECT_EQ(PtrefAnswer("..\\NEW\\", &answer), kRefAnswerOk);
   EXPECT_EQ(answer, "C:\\NEW\\");
+  // A leading backslash starts at the root of the current drive, not in C:\DATA.
+  EXPECT_EQ(PtrefAnswer("\\MY.DIR", &answer), kRefAnswerOk);
+  EXPECT_EQ(answer, "C:\\MY.DIR\\");
+  // A root already ends in a backslash and gets no second one, whether it is typed or is the
+  // current directory.
+  EXPECT_EQ(PtrefAnswer("C:\\", &answer), kRefAnswerOk);
+  EXPECT_EQ(answer, "C:\\");
+  ASSERT_TRUE(SetCurrentDirectory("C:\\"));
+  EXPECT_EQ(PtrefAnswer("", &answer), kRefAnswerOk);
+  EXPECT_EQ(answer, "C:\\");
+  EXPECT_EQ(PtrefAnswer("DATA", &answer), kRefAnswerOk);
+  EXPECT_EQ(answer, "C:\\DATA\\");
   // A deep current directory comes back whole, with its backslash.
   const std::string deep = std::string(60, 'd');
   MakeDir("c/DATA/" + deep);
@@ -127,6 +149,15 @@
   // cuts .001 and leaves the dot in MY.DIR.
   EXPECT_EQ(FilerefAnswer("D:\\MY.DIR\\SET.001", 1, &answer), kRefAnswerOk);
   EXPECT_EQ(answer, "D:\\MY.DIR\\SET");
+  // Mode 0 keeps the extension of the same text.
+  EXPECT_EQ(FilerefAnswer("D:\\MY.DIR\\SET.001", 0, &answer), kRefAnswerOk);
+  EXPECT_EQ(answer, "D:\\MY.DIR\\SET.001");
+  // Here the only dot is the directory's: a cut at the last dot of the text would give D:\MY.
+  EXPECT_EQ(FilerefAnswer("D:\\MY.DIR\\SET", 1, &answer), kRefAnswerOk);
+  EXPECT_EQ(answer, "D:\\MY.DIR\\SET");
+  // A name without any directory loses its extension as well.
+  EXPECT_EQ(FilerefAnswer("LOG.TXT", 1, &answer), kRefAnswerOk);
+  EXPECT_EQ(answer, "LOG");
   EXPECT_EQ(FilerefAnswer("", 0, &answer), kRefAnswerEmpty);
 }
 
@@ -142,6 +173,13 @@
   std::string answer;
   EXPECT_EQ(SsrefAnswer("A.001", 1, &answer), kRefAnswerOk);
   EXPECT_EQ(answer, "C:\\" + hyo + "\\A");
+  // The trail byte does not count as the closing backslash either: one is appended when none is
+  // typed, and a typed one is not doubled.
+  const std::vector<std::string> texts = {"", "..\\" + hyo, "..\\" + hyo + "\\"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(PtrefAnswer(text, &answer), kRefAnswerOk);
+    EXPECT_EQ(answer, "C:\\" + hyo + "\\");
+  }
   // Taking 0x5C for a separator would cut inside the character here instead of going up to the
   // root.
   ASSERT_TRUE(RefChangeDirectory("[..]"));
